While an update package is unpacked, the status window only changes when the next file starts ("Descompactando: 2 de 5"). During a large program file the text stands still and no events are processed, so the update looks frozen and an operator may kill the program halfway.

Files of more than 1 MiB should also show how much of the current file is done, as in "Descompactando: 2 de 5 (40% do arquivo)", and the window should stay responsive meanwhile. Smaller files should show just the text they show today, and what gets written must not change.

DescompactarArquivos tells the operator something once per file. At the top of the loop it calls ExibirStatus with "Descompactando: %1 de %2" and then ProcessarEventos, and after that it reads the name, the size and the contents. The write loop contains only leitor.Ler, arquivo.write and the subtraction from tamanho. From the moment a file starts until the next one starts, the status text does not change and these lines process no events.

For a package of small files that is fine, because the count moves quickly. For one big file it is not, because the duration of the silence grows with the size of the file. The shell's updater unpacks the package into the folder where the package itself lies, so this is the text somebody watches while the program files are being replaced. A window that does not repaint invites the operator to end the process, which is the worst moment for it.

The information needed is already at hand. The size of each file is read before its contents, and the write loop knows how many bytes each pass has written. A percentage of the current file is therefore exact and costs one division per block. I label it "do arquivo", because a bare percentage next to "2 de 5" would read as the progress of the whole package, and it would seem to jump backwards at each new large file.

A percentage of the whole package is the obvious alternative. The uncompressed total is not known at the start, since each size comes just before its own file, so I would have to measure the compressed bytes consumed from the package instead. That means exposing the input position of LeitorZlib, and the number would move in steps of the input buffer rather than with what has been written. The per-file figure is simpler, and the file count already gives the overall position.

I put the state in a small class, ProgressoPacote, next to the other helpers in the anonymous namespace. It holds the text of the current file, its size, the bytes written and the last percentage shown. The loop then needs just three calls: one when a file starts, one when its size is known and one after each written block. Keeping these variables loose in DescompactarArquivos would also work, but it would mix display bookkeeping with the code that reads and writes the package.

Two conditions keep the display quiet. A file whose size is at most kBloco, 1 MiB, is written in one pass, so a percentage could only say 100 at the end; Avancar returns early for it. For larger files the window is refreshed only when the whole-number percentage differs from the last one shown. That limits the extra updates to 100 per file, however many blocks it has. The byte count is a qint64, because multiplying a 32-bit size by 100 would overflow from about 21 MB upwards.

Take a package of two files, the first of 4194304 bytes and the second of 500 bytes. Today the loop shows "Descompactando: 1 de 2" and then "Descompactando: 2 de 2", with nothing in between. With the change, the first file shows "Descompactando: 1 de 2", followed by the same text with "(25% do arquivo)", "(50% do arquivo)", "(75% do arquivo)" and "(100% do arquivo)". The second file still shows only "Descompactando: 2 de 2".

The boundaries behave sensibly. A file of exactly 1048576 bytes gets no percentage. One of 1048577 bytes gets 99 after the first block and 100 after the last byte. In a file of 300 blocks the first block comes to 0 after integer division, which equals the starting value, so nothing is shown until the figure reaches 1. An empty file never enters the write loop, so the division is not reached with a size of zero.

The one real difference in behaviour besides the text is that events are now also processed while a file is half written. The same ProcessarEventos already runs at the start of each file, so handlers that can fire during an update can fire today. The new calls come after a block has been written and tamanho has been reduced, so the loop's own state is consistent at that point. It still has to be checked that the updater's window does not let the operator start a second update meanwhile, but that question exists already between files.

A test should install a scripted dialog service and record the status texts. It should pin the exact sequence for the 4 MiB example, the absence of a percentage at exactly 1 MiB, and the restart of the percentage when two large files follow each other. It should also compare the unpacked bytes with the source, since the order of reading and writing stays as it is. Small packages keep their present sequence of texts, so checks written for them should continue to hold.

@@ -159,6 +159,7 @@
     return dados;
   }
 
+  // The most read or written at a time, and so the step in which a file's progress is shown.
   static constexpr qsizetype kBloco = 1024 * 1024;
 
 private:
@@ -202,6 +203,55 @@
   if (QCoreApplication::instance())
     QCoreApplication::processEvents();
 }
+
+// Tells the status window how far the package is: the file's number when it starts and, for a
+// file of more than one block, the percentage of it already written, so that a large file does
+// not leave the window standing still.
+class ProgressoPacote
+{
+public:
+  explicit ProgressoPacote(qint32 quantidade) : fQuantidade(quantidade) {}
+
+  // numero counts from 1.
+  void IniciarArquivo(qint32 numero)
+  {
+    fTexto = QStringLiteral("Descompactando: %1 de %2").arg(numero).arg(fQuantidade);
+    Mostrar(fTexto);
+  }
+
+  void DefinirTamanho(qint32 tamanho)
+  {
+    fTamanho = tamanho;
+    fGravados = 0;
+    fPercentual = 0;
+  }
+
+  // Called after each block written; the window only changes with the whole percentage.
+  void Avancar(qint32 bytes)
+  {
+    fGravados += bytes;
+    if (fTamanho <= LeitorZlib::kBloco)
+      return;
+    const int percentual = static_cast<int>(fGravados * 100 / fTamanho);
+    if (percentual == fPercentual)
+      return;
+    fPercentual = percentual;
+    Mostrar(QStringLiteral("%1 (%2% do arquivo)").arg(fTexto).arg(percentual));
+  }
+
+private:
+  static void Mostrar(const QString &texto)
+  {
+    ExibirStatus(QString(), texto);
+    ProcessarEventos();
+  }
+
+  qint32 fQuantidade;
+  QString fTexto;
+  qint32 fTamanho = 0;
+  qint64 fGravados = 0;
+  int fPercentual = 0;
+};
 
 } // namespace
 
@@ -215,15 +265,16 @@
   // successful update.
   if (quantidade <= 0)
     throw EFileError(QStringLiteral("Pacote de atualização corrompido: quantidade de arquivos %1").arg(quantidade));
+  ProgressoPacote progresso(quantidade);
   for (qint32 i = 1; i <= quantidade; ++i) {
-    ExibirStatus(QString(), QStringLiteral("Descompactando: %1 de %2").arg(i).arg(quantidade));
-    ProcessarEventos();
+    progresso.IniciarArquivo(i);
     QString nome = QString::fromUtf8(leitor.LerBytes(LerTamanhoNome(leitor)));
     // Only the file name counts, whichever separator the package was made with.
     nome = nome.mid(std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\')) + 1);
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QChar(0)))
       throw EFileError(QStringLiteral("Pacote de atualização com nome de arquivo inválido: \"%1\"").arg(nome));
     qint32 tamanho = LerTamanho(leitor);
+    progresso.DefinirTamanho(tamanho);
     // Written beside the old file and renamed over it: a package that breaks off never leaves a
     // half program file, and a running program keeps its own copy.
     QSaveFile arquivo(QDir(pastaDestino).filePath(nome));
@@ -237,6 +288,7 @@
       if (arquivo.write(bloco.constData(), n) != n)
         throw EFileError(QStringLiteral("Stream write error: ") + arquivo.errorString());
       tamanho -= n;
+      progresso.Avancar(n);
     }
     if (!arquivo.commit())
       throw EFileError(QStringLiteral("Stream write error: ") + arquivo.errorString());
